The UTF-8 checks cover validation and repair, but the encoder that appends a single code point has no known-answer test. A wrong length boundary or lost earlier text would go unnoticed here. Pin its output at the limits of the one- to four-byte forms.

The opening comment promises known answers for UTF-8 validation and repair, and it does not mention encoding. Yet `utf8_sequence.hpp` also declares `append_code_point`, which appends the one- to four-byte form of a code point to a string. Its mistakes would most likely sit at the points where the encoded length changes, so those are the values to fix. A check such as the one on `valid_utf8_prefix`, which measures a text of letters and one FF byte, says nothing about them.

I take a table with the lowest and highest code point of each length and write the expected bytes out literally. Computing them in the test would only repeat the encoder's arithmetic, and a mistake could then appear on both sides. Reading the result back with `utf8_sequence_at` is a useful second check, because the header says that it follows the same rules as validation. It cannot replace the literal bytes, though, since a well-formed sequence of the right length may still encode the wrong code point.

Suppose the encoder used two bytes up to and including 0x800. It would then append E0 80 for that value, and the present known answers would not notice. With the new table, 0x800 must give E0 A0 80 after the existing text, so the comparison fails. Similarly, 0x10FFFF must give F4 8F BF BF, and the sequence read back must be well formed with length 4.

Each case starts from a string that already holds C3 A9, so an encoder that assigns to `out` instead of appending is caught too. Code point zero needs `std::string(1, '\0')`, because a plain literal would end at the zero byte and give an empty expectation. I leave out surrogates and values above 0x10FFFF: the declaration does not say what happens to them, and a test should not invent that contract. The opening comment has to name encoding as well, so that it still describes what the file checks.

@@ -1,6 +1,6 @@
 /*
- * Checks small helpers against known answers: random UUID text, Base64, UTF-8 validation and
- * repair, and errors that carry a chain of causes. The UUID test first tries its own format
+ * Checks small helpers against known answers: random UUID text, Base64, UTF-8 validation, repair
+ * and encoding, and errors that carry a chain of causes. The UUID test first tries its own format
  * predicate on malformed ids, so that a predicate accepting everything would be noticed. UTF-8
  * repair is checked twice, against a table and against Python's decoder on random bytes. That
  * second check passes hex lines through files in a temporary directory and needs
@@ -143,6 +143,26 @@
     EXPECT_EQ(valid_utf8_prefix(long_text), 1000u);
 }
 
+// The lowest and the highest code point of each encoded length, where a wrong limit would show.
+TEST(Utf8, AppendsCodePointsAtTheLengthLimits) {
+    const std::vector<std::pair<char32_t, std::string>> cases = {
+        {0x00, std::string(1, '\0')},    {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},              {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},         {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},   {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    const std::string before = "\xC3\xA9";
+    for (const auto& [code_point, bytes] : cases) {
+        // The text that is already there must stay in front of the new bytes.
+        std::string out = before;
+        append_code_point(out, code_point);
+        EXPECT_EQ(out, before + bytes);
+        const auto sequence = utf8_sequence_at(bytes);
+        EXPECT_EQ(sequence.length, bytes.size());
+        EXPECT_TRUE(sequence.well_formed);
+    }
+}
+
 // The bytes are walked as unsigned char because a negative char would give a negative index into
 // `hex`. Byte C3 becomes "c3".
 std::string to_hex(std::string_view bytes) {
